When the title bar is narrow, the notice about a missing JACK server or audio device is given less width than its text needs. It still draws the full sentence, which is condensed and then cut off with an ellipsis, so the useful part can disappear. The notice should say the most it can at normal letter width in the space it has, using a shorter message where the full one does not fit, and a plain warning sign where no message fits. At its ideal width or wider it should look as it does now. The ideal width, the text reported for a state and the accessible title must stay the same.

The notice has one sentence per state, and `textFor` returns it from a switch. `paint` fills a rounded shape over the whole component and then passes that sentence to `drawFittedText` with a maximum of one line, whatever the width is. `getIdealWidth` measures the same sentence and adds the height, which covers the half height that `paint` takes off at each end.

This works while the owner can grant the ideal width. The standalone app, however, takes the smaller of the ideal width and the bar's width minus the space on both sides, so a narrow window gives the notice less than it asked for. Nothing in `paint` reacts to that, apart from what `drawFittedText` does by itself.

By default `drawFittedText` first condenses the glyphs to about 70 percent of their width, and then shortens the text with an ellipsis. Both sentences put the cause first and the remedy second, so the remedy is lost first. On a really small bar even the cause is reduced to a few letters.

Take a height of 20 and suppose the full JACK sentence measures 380 pixels. `getIdealWidth` then gives 400. If the bar grants only 200, the text area is 180 wide. Condensing to 70 percent still needs 266 pixels, so today the user sees a squeezed fragment of the sentence ending in an ellipsis.

I want the notice to hold several wordings per state, from the fullest to the shortest, and to draw the first one that fits. For JACK, the second wording keeps the promise to reconnect in fewer words, the third names only the missing server, and the last is "No JACK". For the state without a device, "No audio device" and "No audio" follow the full sentence. With the numbers above, suppose "JACK server not running" measures 150. It fits into 180, and it is drawn whole and uncondensed.

The choice belongs in `paint`, because it depends on the width the component has at that moment. Storing the chosen wording would need another member and a resize handler to keep it current. A component is repainted when its size changes, so choosing while painting follows the window without any extra state. The cost is measuring at most four short strings per repaint, which is negligible for a small notice that is seldom redrawn.

Stacking the sentence on two lines is the other option, since `drawFittedText` accepts a line count. I reject it because the notice sits in a title bar, and two lines at that height would need a font too small to read. Reducing the font has the same drawback.

Measuring needs some care with rounding. `getIdealWidth` rounds the text width to the nearest integer, so a text of 380.4 pixels asks for 400 at height 20 and gets a text area of 380. A strict floating-point comparison in `paint` would reject the full sentence at exactly the ideal width. I therefore use one helper, `widthOf`, that rounds in the same way for both the ideal width and the fitting test. For an odd height, the integer half leaves one pixel more, which does no harm.

Something sensible also has to happen when even the last wording is too wide. Suppose "No JACK" measures 50 and the notice is 60 wide at height 20. The text area is then 40, so no wording fits. Drawing a condensed scrap of text would repeat today's problem, so I draw a triangle with an exclamation mark instead. It is scaled from the smaller side of the component and uses the existing text colour, with the mark in the fill colour. In this example the side is 14 pixels, which is large enough to recognise.

`DeviceState::open` needs separate treatment because it has no wordings at all. `setState` hides the component in that state, so `paint` does not normally run. If something paints it anyway, an empty result from the fitting helper must not be taken for a lack of room. The sign is therefore drawn only when the state is not `open`, and the filled shape stays without content, as it does now with an empty text.

`textFor` has to keep returning the full sentence. It is public, and `setState` passes its result to `setTitle`, which is what assistive technology reads. A screen reader has no width limit, so shortening the title along with the drawing would take information away for no gain. `textFor` becomes the first entry of the wordings, or an empty string for `open`, and I note at the `setTitle` call that the title is the full text on purpose.

`getIdealWidth` also keeps measuring the full sentence. If it measured the wording currently drawn, a notice that had shrunk once would go on asking for the small width and would never grow back when the window widens. As it stands, the owner keeps requesting room for the full text, and the notice uses whatever it gets.

One visible trade-off lies just below the ideal width. At 300 pixels, with a text area of 280, today's notice can still show the whole 380 pixel sentence by condensing it to roughly 74 percent. The new notice switches to the second wording instead; if that measures 250, it is drawn at normal letter width. I prefer this, because the condensed version is hard to read and the second wording still mentions the reconnection. The filled shape keeps covering the whole component, since its bounds are the owner's decision.

A test should pin down that `getIdealWidth`, `textFor` and the title give the same results before and after the component is resized to something narrow. Rendering the notice into an image at the ideal width, at half of it and at a width equal to the height would exercise the full sentence, a shorter wording and the sign. Exact pixels depend on the installed fonts, so such a test should check only that something is drawn in the text colour, and leave the precise widths alone. The wordings are plain strings held in a `std::vector`, so the only new include is the standard `<vector>` header.

@@ -4,9 +4,12 @@
  * build a set-up and reopen the device when a server answers, then passes the outcome to
  * setState(). That logs a change and hands it to the function given at construction. The notice is
  * a separate component with its own copy of the state, from which its text, ideal width and
- * visibility follow.
+ * visibility follow. What it draws depends on its width as well: the full text where that fits,
+ * else a shorter wording, and a warning sign where there is no room for words.
  */
 #include "standalone/JackConnection.h"
+
+#include <vector>
 
 namespace JackConnection
 {
@@ -136,6 +139,65 @@
 {
 const juce::Colour noticeFill { 0xfff2b33d };
 const juce::Colour noticeText { 0xff2a1a00 };
+
+// What the notice can say in a state, from the full text to the shortest. Each wording names the
+// problem by itself, so any of them can stand alone. There is none while a device is open.
+std::vector<juce::String> wordingsFor (DeviceState state)
+{
+    switch (state)
+    {
+        case DeviceState::waitingForJack:
+            return { juce::String::fromUTF8 ("JACK server not running \xe2\x80\x94 Ambrel reconnects when it returns"),
+                     juce::String::fromUTF8 ("JACK server not running \xe2\x80\x94 will reconnect"),
+                     juce::String ("JACK server not running"),
+                     juce::String ("No JACK") };
+        case DeviceState::none:
+            return { juce::String::fromUTF8 ("No audio device \xe2\x80\x94 choose one in Options"),
+                     juce::String ("No audio device"),
+                     juce::String ("No audio") };
+        case DeviceState::open:
+            break;
+    }
+    return {};
+}
+
+// The ideal width and the choice of a wording both measure with this. Sharing the rounding means
+// that a notice given its ideal width always has room for the full text.
+int widthOf (const juce::String& text, const juce::Font& font)
+{
+    return juce::roundToInt (font.getStringWidthFloat (text));
+}
+
+// The fullest wording that fits the room without being condensed, or an empty text if none does.
+juce::String fittingWording (DeviceState state, const juce::Font& font, int room)
+{
+    for (const auto& wording : wordingsFor (state))
+        if (widthOf (wording, font) <= room)
+            return wording;
+    return {};
+}
+
+// A triangle with an exclamation mark in the middle of the area. The mark has the colour of the
+// notice's background, so it looks cut out.
+void drawWarningSign (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto side = juce::jmin (area.getWidth(), area.getHeight()) * 0.7f;
+    const auto box = area.withSizeKeepingCentre (side, side);
+
+    juce::Path triangle;
+    triangle.addTriangle (box.getCentreX(), box.getY(),
+                          box.getRight(), box.getBottom(),
+                          box.getX(), box.getBottom());
+    g.setColour (noticeText);
+    g.fillPath (triangle);
+
+    const auto thickness = side * 0.12f;
+    const juce::Rectangle<float> stroke (box.getCentreX() - thickness * 0.5f, box.getY() + side * 0.35f,
+                                         thickness, side * 0.34f);
+    g.setColour (noticeFill);
+    g.fillRect (stroke);
+    g.fillRect (stroke.withY (box.getY() + side * 0.76f).withHeight (thickness));
+}
 } // namespace
 
 DeviceNotice::DeviceNotice()
@@ -146,6 +208,8 @@
 void DeviceNotice::setState (DeviceState newState)
 {
     state = newState;
+    // The title is for screen readers, which have no width to fit: it is the full text even while
+    // paint() draws a shorter one.
     setTitle (textFor (state));
     setVisible (state != DeviceState::open);
     repaint();
@@ -153,16 +217,8 @@
 
 juce::String DeviceNotice::textFor (DeviceState state)
 {
-    switch (state)
-    {
-        case DeviceState::waitingForJack:
-            return juce::String::fromUTF8 ("JACK server not running \xe2\x80\x94 Ambrel reconnects when it returns");
-        case DeviceState::none:
-            return juce::String::fromUTF8 ("No audio device \xe2\x80\x94 choose one in Options");
-        case DeviceState::open:
-            break;
-    }
-    return {};
+    const auto wordings = wordingsFor (state);
+    return wordings.empty() ? juce::String() : wordings.front();
 }
 
 juce::Font DeviceNotice::fontFor (int height)
@@ -177,14 +233,27 @@
     const auto bounds = getLocalBounds().toFloat();
     g.setColour (noticeFill);
     g.fillRoundedRectangle (bounds, bounds.getHeight() * 0.5f);
-    g.setColour (noticeText);
-    g.setFont (fontFor (getHeight()));
-    g.drawFittedText (textFor (state), getLocalBounds().reduced (getHeight() / 2, 0), juce::Justification::centred, 1);
+
+    const auto font = fontFor (getHeight());
+    const auto textArea = getLocalBounds().reduced (getHeight() / 2, 0);
+    const auto wording = fittingWording (state, font, textArea.getWidth());
+    if (wording.isNotEmpty())
+    {
+        g.setColour (noticeText);
+        g.setFont (font);
+        g.drawFittedText (wording, textArea, juce::Justification::centred, 1);
+    }
+    else if (state != DeviceState::open)
+    {
+        // An open device has no wording either, but nothing to warn about.
+        drawWarningSign (g, bounds);
+    }
 }
 
 int DeviceNotice::getIdealWidth (int height) const
 {
     // The added height is the room paint() takes off at the two ends: at height 20, text 150 wide
     // asks for 170 and is drawn in the 150 between them.
-    return juce::roundToInt (fontFor (height).getStringWidthFloat (textFor (state))) + height;
-}
+    // Always measured on the full text, so a notice that was narrowed asks for its full room again.
+    return widthOf (textFor (state), fontFor (height)) + height;
+}
